The answers of the system launcher do not always match what happened to the program. When `start` cannot get its background reaper thread, it answers with a failure although the program is already running, and nothing reaps that program afterwards. When `run` cannot learn how the program ended, it answers -1 as if that were an exit status.

A failure from `start` should mean that no program was started. `run` should answer with an error that names the program and the system's reason whenever the exit status cannot be obtained. Exit statuses that are obtained today should stay as they are.

The `start` lambda calls `spawn(argv)` first and only then asks `start_detached_thread` for the thread that waits on the pid. It returns the status of that second call as its own answer. If no thread can be made, the caller receives a failure, but by then the program is running. Nobody holds its pid any more, so once it ends it stays a zombie until our process ends.

The second fault is in `wait_for`. It retries `waitpid` on EINTR and returns -1 for any other error, and `run` passes that number on as a successful `Result<int>`. A -1 cannot come from `WEXITSTATUS` or from 128 plus a signal number, so it is really an error code disguised as an exit status. This can happen in practice: if the process inherits SIGCHLD as ignored, the kernel discards the child's status, and `waitpid` fails with ECHILD after the child has ended.

For `start`, the order of the two steps is the cause, so I want the thread to exist before the program does. The reaper then has to receive the pid later, and a `std::promise<pid_t>` is the standard way to hand over one value. The body passed to `start_detached_thread` is a `std::function`, which must be copyable, so the lambda captures a `std::shared_future` rather than a plain future. The alternative of ignoring the thread's failure and answering success would be honest about the program, but it would still leave the zombie. Killing the program after the fact is worse, because it may already have done something the user can see.

I also considered calling `spawn` inside the reaper and sending its result back. However, an exception such as `std::bad_alloc` would then be thrown on the detached thread, where nothing catches it, and would take the process down. With `spawn` on the calling thread, an exception reaches the caller as it does now. The reaper must still not wait forever when `spawn` fails or throws. In both cases the local promise is destroyed without a value, `get()` throws `std::future_error`, and a small `reap` function catches that and returns. One mechanism therefore covers both ways of leaving early.

For `run`, `wait_for` becomes a `Result<int>` that carries the `strerror` text, and `run` puts the program's name in front of it. The wording "failed to wait for {}: {}" says which program was involved, which `wait_for` cannot do because it only knows a pid. The reaper discards the result, since the call has been answered long before and nobody is left to tell.

Take `start` with `{"xdg-open", "https://example.org"}` when the system refuses a new thread. Under the present lines `xdg-open` runs and the answer is an error such as "Resource temporarily unavailable". Under the new lines the answer is the same error, but `spawn` is never called. Take `run` with `{"true"}` while SIGCHLD is ignored: today the answer is the value -1, and afterwards it is the error "failed to wait for true: No child processes". With the default SIGCHLD action the answer is 0 both before and after.

There are two small side effects. A `start` whose program cannot be started now creates a thread that ends almost at once, which is cheap for something as rare as opening a link. If both the thread and the program would fail, the caller now gets the thread's error instead of the program's. Code that uses `run` probably treats a non-zero status as a failure already, and since the function answers a `Result<int>`, it should have a path for the error too; that is worth checking in the opener.

A test can set SIGCHLD to ignored, call `run` on a short program, and expect an error containing the program's name rather than a value. Others should pin that a program exiting with 3 still answers 3, that one ended by TERM still answers 143, and that `start` on a missing program still answers with the error from `spawn`. The thread failure is harder to provoke, because it needs a process limit that stops new threads; there the check is that the program leaves no trace of having run.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #include "shell/plugins/plugins.h"
 #include "shell/stop_signals.h"
@@ -42,12 +43,27 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// Waits for the program to end and answers its exit status, or 128 + the number of the signal
+// that ended it. Fails with the system's text when the status cannot be learned.
+Result<int> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return fail("{}", std::strerror(errno));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the program whose pid `started` hands over. Returns at once when the promise behind it
+// is dropped without a pid: no program was started then.
+void reap(const std::shared_future<pid_t>& started) {
+  pid_t pid = 0;
+  try {
+    pid = started.get();
+  } catch (const std::future_error&) {
+    return;
+  }
+  // The call was answered long ago, so nobody is left to hear of a failed wait.
+  static_cast<void>(wait_for(pid));
 }
 
 }  // namespace
@@ -55,15 +71,24 @@
 Launcher Launcher::system() {
   Launcher launcher;
   launcher.start = [](const std::vector<std::string>& argv) -> Status {
+    // The program may run long after the call is answered; a thread of its own reaps it. The
+    // thread comes first, so that a failure to make one means that no program was started.
+    std::promise<pid_t> started;
+    std::shared_future<pid_t> child = started.get_future().share();
+    auto reaper = start_detached_thread({"reaper", 0}, [child] { reap(child); });
+    if (!reaper) return reaper;
+    // Leaving before set_value, by return or exception, drops the promise and ends the reaper.
     auto pid = spawn(argv);
     if (!pid) return std::unexpected(pid.error());
-    // The program may run long after the call is answered; a thread of its own reaps it.
-    return start_detached_thread({"reaper", 0}, [pid = *pid] { wait_for(pid); });
+    started.set_value(*pid);
+    return {};
   };
   launcher.run = [](const std::vector<std::string>& argv) -> Result<int> {
     auto pid = spawn(argv);
     if (!pid) return std::unexpected(pid.error());
-    return wait_for(*pid);
+    auto status = wait_for(*pid);
+    if (!status) return fail("failed to wait for {}: {}", argv[0], status.error().message);
+    return status;
   };
   return launcher;
 }
